The simulator menu lists Mock exam, Study, Review missed and Progress by name only. An operator has to open each one to learn whether anything is waiting there. For the chosen element, the menu should show beside these entries:
- the size and pass mark of the exam, when the pool can supply one
- how many questions are due and how many are new, or that nothing is due today
- how many were missed when last asked
- how many of the pool have been answered

The figures should be current after an activity and after an import. An element without a pool shows none.

The menu already tells the operator something useful about each element: the row carries the title and, in a second column, what SourceText says about the pool. The action rows have no such second column. In DrawMenu the else branch builds two blanks, the key letter, two blanks and the action's name, and the rest of the row is filled with blanks. The operator therefore cannot tell from the menu whether Study has anything to offer today.

The cause is that MenuState holds nothing about the operator. It has the pools, the chosen element, the highlight and the message lines. The answers are read in RunAction for the SimulatorRun, and they go away with it. The menu needs a small digest of those answers that outlives a single action.

I keep that digest in an ElementStanding for each element, in an array parallel to pools. It holds the StudyCounts the study code already defines and one more number, the questions whose latest answer was wrong. The number answered needs no field of its own. A question that was never answered is new, so the answered ones are the due ones plus those not due.

For the study figures I call CountStudyStates and do not work out intervals here. The rules for when a question comes back belong to the spaced repetition code, and a second version of them in a menu would sooner or later disagree with it. For the misses I use SummarizeHistory and FindRecord, and count the records whose latestRight is false. The summary is made once and serves all the elements, although CountStudyStates probably makes its own pass over the answers for each pool.

One alternative is to compute the figures inside DrawMenu, which would keep them fresh without any bookkeeping. DrawMenu runs again after every arrow key, though, so each key would read the whole history from the database. The figures change only when answers are recorded, when the pools are replaced or when the day turns. I therefore refresh at the first two moments and let the redraw read stored numbers. If the menu stays open past midnight, the due count is that of the previous day until the next activity or import, which I accept.

Another alternative is to take the figures from run.history after an activity, since that list is kept up to date as answers are given. That goes wrong when answers are not being stored. The next action calls LoadOperatorHistory again and would not find them, so the menu would promise one thing and Study would do another. Reading the history afresh in RefreshStandings gives the menu the same basis as the next action.

LoadPools is the right place for the other refresh. A count made from an old pool is meaningless beside a new one, so the two have to be replaced together. I give LoadPools the App as a parameter and let it end with RefreshStandings. Both of its callers, the start of RunExamSimulator and the end of a successful import, then get matching figures without having to remember a second call. A failed import returns before that point, and nothing it would affect has changed.

The wording sits in ActionDetail, which switches on the action's key just as RunAction does. For Mock exam it takes the numbers from ExamRulesFor, and it gives them only when CheckPoolForExam has no objection. A pool that cannot supply a full exam gets no text there, because promising 35 questions would be wrong. RunMockExam probably explains the reason when it is chosen, but that is worth checking. Import is not about the chosen element, so its row stays as it is.

For Review missed I write "missed when last asked", which states exactly what is counted. RunReviewMissed may select its questions by a slightly different rule, and I have to check that before anyone shortens the wording to a promise about that screen. The text as written is true of the history in either case.

Take a Technician pool of 411 questions that can supply an exam, where the operator has answered 60: 12 are due, 48 are not due, and 9 had a wrong latest answer. Today the Study row holds "  S  Study" and then only blanks. With the new lines the same ten characters are padded to 31, and "12 due, 351 new" follows. Mock exam shows "35 questions, 26 to pass", Review missed shows "9 missed when last asked", and Progress shows "60 of 411 answered".

With the same pool and an empty history, every question is new. Study then shows "0 due, 411 new", Review missed shows "0 missed when last asked", and Progress shows "0 of 411 answered". At the other end, when every question has been answered and none is due, two zeros would be a poor answer, so Study says "nothing due today". If the chosen element's source is PoolSource::None, ActionDetail returns an empty string for every key, and the action rows look as they do now.

The layout has room for this. The element rows already pad their first part to 31 characters, and I move that padding below the branch so that both kinds of row share it. The longest action name, "Import a pool file", ends at 23 characters with its key, so nothing is cut. The longest detail for a pool of this size is "411 missed when last asked", 26 characters, which ends at 57 of the 67 columns. The final resize still fills the row, so the highlight remains a bar of full width.

The figures follow state.element and not the highlight. Moving the arrows onto another element does not change them, while choosing it by its letter or with Enter does. This agrees with the mark in front of the chosen element, and with RunAction, which works on that element too. In RunAction I refresh after the switch, so all four activities are covered by one call. Progress probably records nothing, and the extra read after it is harmless.

A test should pin down the Study, Review missed and Progress rows for a small pool with a known history, including a question answered wrong first and right later, which must not count as missed. It should also check that the figures change after answers are given and after an import, that choosing another element switches them, and that an element without a pool shows none. A pool that fails CheckPoolForExam should leave the Mock exam row without numbers. Existing checks that look for the action names should still hold, since the names keep their place at the start of the row, but a check that compares whole action rows would need to be looked at.

@@ -1,13 +1,18 @@
 // The simulator's own menu: the elements, each with the pool it would use,
-// and what can be done on the chosen one. Every entry answers to its key
-// letter; the arrows and Enter work too.
+// and what can be done on the chosen one, with how the operator stands in
+// it. Every entry answers to its key letter; the arrows and Enter work too.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "exam/core/pool_bank.h"
 #include "exam/core/pool_import.h"
 #include "study/core/history_db.h"
+#include "study/core/pool_structure.h"
+#include "study/core/question_summary.h"
+#include "study/core/spaced_repetition.h"
+#include "study/run_history.h"
 #include "study/simulator_screen.h"
 #include "study/study.h"
 #include "ui/input.h"
@@ -43,19 +48,80 @@
 // kElementCount on.
 constexpr int kEntryCount = kElementCount + static_cast<int>(kActions.size());
 
-// pools[i] belongs to kSimulatorElements[i]. element stays below kElementCount, while highlight
-// may stand on an action, so the two part as soon as the arrows move.
+// How the operator stands in an element's pool, by the answers in the history.
+struct ElementStanding {
+  StudyCounts study;
+  int missed = 0;  // questions whose latest answer was wrong
+};
+
+// pools[i] and standings[i] belong to kSimulatorElements[i]. element stays below kElementCount,
+// while highlight may stand on an action, so the two part as soon as the arrows move.
 struct MenuState {
   std::array<ElementPool, kElementCount> pools;
+  std::array<ElementStanding, kElementCount> standings;
   int element = 0;    // chosen
   int highlight = 0;  // of the arrows, over every entry
   std::vector<std::string> message;
 };
 
+// summary is that of answers, made once for all the elements.
+ElementStanding StandingOf(const ElementPool& pool, const std::vector<AnswerRow>& answers,
+                           const QuestionSummary& summary, const StudyTime& time) {
+  const std::vector<std::string> ids = pool.Ids();
+  ElementStanding standing;
+  standing.study = CountStudyStates(answers, ids, time);
+  for (const std::string& id : ids) {
+    const QuestionRecord* record = FindRecord(summary, id);
+    if (record != nullptr && !record->latestRight) ++standing.missed;
+  }
+  return standing;
+}
+
+// Reads the history again, as the next action will, so that the menu promises what the action
+// finds even when the answers just given could not be stored.
+void RefreshStandings(App& app, MenuState& state) {
+  const OperatorHistory history = LoadOperatorHistory(app);
+  const QuestionSummary summary = SummarizeHistory(history.answers);
+  const StudyTime time = StudyTimeNow();
+  for (int i = 0; i < kElementCount; ++i)
+    state.standings[i] = StandingOf(state.pools[i], history.answers, summary, time);
+}
+
 // Replaces every pool, so question pointers taken from the old ones must not be used afterwards.
-void LoadPools(MenuState& state) {
+// The standings are counted over the pools, so they are replaced too.
+void LoadPools(App& app, MenuState& state) {
   for (int i = 0; i < kElementCount; ++i)
     state.pools[i] = LoadElementPool(kSimulatorElements[i], ".");
+  RefreshStandings(app, state);
+}
+
+// What the action would find in the pool; empty when there is nothing to say.
+std::string ActionDetail(char key, const ElementPool& pool, const ElementStanding& standing) {
+  if (pool.source == PoolSource::None) return "";
+  const StudyCounts& study = standing.study;
+  switch (key) {
+    case 'M': {
+      // No numbers for a pool that cannot supply a whole exam.
+      const std::optional<ExamRules> rules = ExamRulesFor(pool.structure.element);
+      if (!rules || !CheckPoolForExam(pool.structure).empty()) return "";
+      return CountOf(rules->questions, "question") + ", " + std::to_string(rules->passMark) +
+             " to pass";
+    }
+    case 'S':
+      if (study.due == 0 && study.fresh == 0) return "nothing due today";
+      return std::to_string(study.due) + " due, " + std::to_string(study.fresh) + " new";
+    case 'R':
+      return std::to_string(standing.missed) + " missed when last asked";
+    case 'P': {
+      // Only a question never answered is new.
+      const int answered = study.due + study.notDue;
+      return std::to_string(answered) + " of " + std::to_string(answered + study.fresh) +
+             " answered";
+    }
+    default:
+      break;
+  }
+  return "";
 }
 
 std::string SourceText(const ElementPool& pool) {
@@ -90,7 +156,7 @@
   BWINDOW(app.platform, kTop, kLeft, kBottom, kRight, kDoubleFrame, color::kBlack,
           color::kLightGrey, kNoGrow, kNoShadow, color::kBlack, " Exam simulator ");
   for (int entry = 0; entry < kEntryCount; ++entry) {
-    std::string text;
+    std::string text, detail;
     if (entry < kElementCount) {
       const ElementPool& pool = state.pools[entry];
       // The mark shows the chosen element and the color further down shows the highlight, so both
@@ -98,12 +164,15 @@
       text = std::string(entry == state.element ? "\x10" : " ") + " " + KeyOf(entry) + "  " +
              ElementTitle(pool.letter) + " (element " + std::to_string(ElementNumber(pool.letter)) +
              ")";
-      // Brings the pool texts into one column; a longer title would be cut here.
-      text.resize(31, ' ');
-      text += SourceText(pool);
+      detail = SourceText(pool);
     } else {
       text = std::string("  ") + KeyOf(entry) + "  " + kActions[entry - kElementCount].text;
-    }
+      // Of the chosen element, wherever the highlight stands.
+      detail = ActionDetail(KeyOf(entry), chosen, state.standings[state.element]);
+    }
+    // Brings the details into one column; a longer title would be cut here.
+    text.resize(31, ' ');
+    text += detail;
     // Fills the 67 columns between kLeft and kRight, so that the highlight is a bar of full width.
     text.resize(kRight - kLeft - 1, ' ');
     const Attr attr = entry == state.highlight ? MakeAttr(15, 1) : MakeAttr(0, 7);
@@ -152,9 +221,9 @@
     return;
   }
   state.message.insert(state.message.begin(), "Imported:");
-  // The menu shows counts and sources from state.pools, so they are read again after an import;
-  // the chosen element stays.
-  LoadPools(state);
+  // The menu shows counts and sources from state.pools, so they are read again after an import,
+  // and the standings with them; the chosen element stays.
+  LoadPools(app, state);
 }
 
 void RunAction(App& app, MenuState& state, char key) {
@@ -189,6 +258,8 @@
     default:
       break;
   }
+  // The answers just given change what is due, missed and answered.
+  RefreshStandings(app, state);
   if (!message.empty()) state.message.push_back(message);
   // A usable pool can have a problem to report too; it goes below the action's own message.
   if (!pool.problem.empty()) state.message.push_back(pool.problem);
@@ -198,7 +269,7 @@
 
 void RunExamSimulator(App& app) {
   MenuState state;
-  LoadPools(state);
+  LoadPools(app, state);
   if (const std::string reason = NotRecordingReason(app); !reason.empty())
     state.message.push_back(reason);
   // Starts on the first element that has a pool. If none has, both stay at 0 and the actions other
